A program started through runAndWait or runCommandLine is meant to inherit its three standard handles and nothing else of the starting process. On Windows it in fact receives every handle that happens to be marked inheritable, including ones this process inherited from its own parent. If such a handle is the writing end of a pipe, a reader waits for an end of input that does not come while the child runs. Make the child inherit its standard handles only, also when some or all of them are missing. The standard handles it gets and the reported start errors should otherwise stay as they are.

The comment above startAndWait makes a clear promise: the child inherits the standard handles and nothing else of this process. The code below it does not keep that promise. It prepares three copies, names them in a STARTUPINFOW with STARTF_USESTDHANDLES, and then calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags.

TRUE in that argument does not mean "inherit the handles named in the startup structure". It means that every handle in this process that is marked inheritable is duplicated into the child. The three fields hStdInput, hStdOutput and hStdError only tell the child which of those handles are its standard ones. Nothing in the call narrows the set.

Extra inheritable handles can come from several places. This process may itself have been started by a program that passed on more than it needed, and such handles stay inheritable here. A second thread inside startAndWait also has inheritable copies open for as long as its own child runs. Whether the program starts children from several threads is something I have not checked, but the first source needs no threads at all.

The visible effect is on pipes and files. A pipe reports its end only when the last writing handle is closed, so a long-running child that unknowingly holds one keeps the reader waiting. A file may likewise stay in use after its owner has closed it. These faults are hard to trace, because the program that holds the handle knows nothing about it.

Here is an example. Suppose this process has its three standard handles and also an inheritable writing end of a pipe that its parent left open. Under the present lines the child receives four handles: the three copies and the pipe end. Under the new lines the list passed to CreateProcessW holds exactly the three copies, so the pipe end stays behind and the reader sees the end of input as soon as the other writers are done.

Windows has a direct means for this, the process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which is passed in a STARTUPINFOEXW with the flag EXTENDED_STARTUPINFO_PRESENT. With it, only the handles in the list are inherited. The alternative would be to clear the inherit flag on all other handles before the call. That would need a way to enumerate them, would change state that other code may rely on, and would still leave a gap between threads. A lock around the start would only cover callers of this function, and it would do nothing about handles that came from the parent.

The attribute has conditions that shape the code. The buffer for the list must first be sized with a call to InitializeProcThreadAttributeList that is expected to fail, then initialised, and finally released with DeleteProcThreadAttributeList. The attribute also keeps a pointer to the array of handles instead of copying it. I therefore put the buffer and the handles in one non-copyable class, InheritanceList, so that both live until CreateProcessW has returned and every return path releases the list.

The list must not contain a null handle or the same handle twice. Null is a real case, because a process may lack one of its own standard handles, and the existing comment says that such a handle stays missing. StandardHandles::present therefore leaves out null copies. Duplicates are not a problem: each Inherited object holds a copy of its own, so standard output and standard error that refer to one console still give two different handle values.

An empty list needs separate treatment, since the system refuses an attribute of zero bytes. If all three handles are missing, InheritanceList builds nothing and get() returns nullptr. startAndWait then passes FALSE for inheritance, 0 for the flags, and the size of the plain STARTUPINFOW in cb. Under the present lines the same process calls CreateProcessW with TRUE, so its child gets every stray inheritable handle and not one standard handle. Under the new lines it gets no inherited handle, and the three startup fields are still null as before.

The choice and checking of the handles moves into a second class, StandardHandles. At present startAndWait selects the handles, checks those that the request names and fills the startup structure by array index, and the check picks its copy by comparing handle values. With the list added, that function would have had four jobs around the same three handles. A class that knows which member is which removes the indexes, and the two callers can state directly which handles they pass. runCommandLine still passes kInvalidHandle for both, so the interpreter keeps using this process's own handles.

The start errors keep their rules. A handle named in the request that cannot be copied still prevents the start, with the error of the copy, or AccessDenied when the copy reports None. When both named handles fail, the error for standard input is reported, because require keeps the first one, which matches the order of the present loop. A missing handle of this process's own is still no error. doscmd's program search is a caller of runAndWait, and the signature and the request that it uses are untouched.

There is one new way to fail: building the attribute list. I report it as startError through fromLastError and start nothing. Falling back to a call without the list would bring the old behaviour back exactly when nobody expects it. Such a failure most likely means that memory is short, in which case CreateProcessW would probably not succeed either.

A program that relied on receiving some other handle by accident will no longer get it. I consider that the intended result, since StartRequest offers only standard input and standard output as handles to pass, and the comment has always ruled out the rest. The waiting part and the closing of the process and thread handles do not need to change, because the copies belong to an object that lives in the caller's full expression and so outlasts the wait, as the present array does.

A Windows test should create a pipe whose writing end is inheritable, start a child that runs for a while, close the writing end in the test, and check that a read reports the end of the pipe while the child is still running. A second test should pass one file as both standardInput and standardOutput and expect the program to start, which pins down that two copies of one handle are accepted. A third should remove standard error from the test process and expect a normal start, so that the filtering of null handles is covered.

@@ -1,5 +1,6 @@
 // Process services for Windows hosts. Only Win32 code lives here: programs
-// start with one command-line string through CreateProcessW.
+// start with one command-line string through CreateProcessW, and inherit
+// only the handles that are listed for them.
 
 #include "common/host/process.h"
 
@@ -9,7 +10,8 @@
 
 #include <windows.h>
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -41,7 +43,8 @@
   return quoted;
 }
 
-// A copy of a handle that the child inherits; closed with this object.
+// A copy of a handle that a child can inherit; closed with this object. It
+// reaches the children whose InheritanceList names it.
 class Inherited {
 public:
   explicit Inherited(NativeHandle handle) {
@@ -65,6 +68,60 @@
 
 private:
   HANDLE copy_ = nullptr;
+  HostError error_ = HostError::None;
+};
+
+// The three standard handles of a child, as copies that it can inherit: the
+// ones that the request names, and this process's own for the rest.
+class StandardHandles {
+public:
+  // kInvalidHandle stands for this process's own handle.
+  StandardHandles(NativeHandle standardIn, NativeHandle standardOut)
+      : input_(standardIn != kInvalidHandle ? standardIn : standardInput()),
+        output_(standardOut != kInvalidHandle ? standardOut : standardOutput()),
+        errors_(standardError()) {
+    // A handle named in the request that cannot be handed over starts
+    // nothing; one of this process's own that it lacks stays missing.
+    if (standardIn != kInvalidHandle)
+      require(input_);
+    if (standardOut != kInvalidHandle)
+      require(output_);
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+  // Why the program must not start; None when the handles are ready.
+  HostError error() const { return error_; }
+
+  // The copies that exist. Each is a handle of its own, also where two
+  // standard handles are one file, so that none stands here twice.
+  std::vector<HANDLE> present() const {
+    std::vector<HANDLE> handles;
+    for (HANDLE copy : {input_.get(), output_.get(), errors_.get()})
+      if (copy != nullptr)
+        handles.push_back(copy);
+    return handles;
+  }
+
+  // Enters the copies in `startup`; a missing one is entered as nullptr.
+  void enterIn(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_.get();
+    startup.hStdOutput = output_.get();
+    startup.hStdError = errors_.get();
+  }
+
+private:
+  // Keeps the first error of a copy that must exist.
+  void require(const Inherited& copy) {
+    if (copy.get() != nullptr || error_ != HostError::None)
+      return;
+    error_ = copy.error() == HostError::None ? HostError::AccessDenied : copy.error();
+  }
+
+  Inherited input_;
+  Inherited output_;
+  Inherited errors_;
   HostError error_ = HostError::None;
 };
 
@@ -88,37 +145,74 @@
   return outcome;
 }
 
+// The list of the handles that a child inherits, as CreateProcessW takes it
+// in a STARTUPINFOEXW. A child that inherits without such a list gets every
+// handle of this process that is marked inheritable, whoever marked it.
+class InheritanceList {
+public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The system refuses a list of no handles: get() stays nullptr, and the
+    // child is to be started without inheritance.
+    if (handles_.empty())
+      return;
+    // The first call only reports the size that one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = fromLastError();
+      return;
+    }
+    list_ = list;
+    // The attribute refers to the handles and does not copy them.
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = fromLastError();
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr)
+      ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // nullptr when there is no handle to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  HostError error() const { return error_; }
+
+private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  HostError error_ = HostError::None;
+};
+
 // Starts `program` with the command line `line` and the standard handles
-// given (kInvalidHandle: this process's own), and waits for its end. The
-// child inherits the standard handles and nothing else of this process.
-Outcome startAndWait(const std::string& program, std::wstring line, NativeHandle standardIn,
-                     NativeHandle standardOut) {
+// `handles`, and waits for its end. The child inherits the standard handles
+// and nothing else of this process.
+Outcome startAndWait(const std::string& program, std::wstring line,
+                     const StandardHandles& handles) {
   Outcome outcome;
-  std::array<Inherited, 3> handles{
-      Inherited(standardIn != kInvalidHandle ? standardIn : standardInput()),
-      Inherited(standardOut != kInvalidHandle ? standardOut : standardOutput()),
-      Inherited(standardError())};
-  // A handle named in the request that cannot be handed over starts
-  // nothing; one of this process's own that it lacks stays missing.
-  for (NativeHandle given : {standardIn, standardOut}) {
-    if (given == kInvalidHandle)
-      continue;
-    const Inherited& copy = given == standardIn ? handles[0] : handles[1];
-    if (copy.get() == nullptr) {
-      outcome.startError = copy.error() == HostError::None ? HostError::AccessDenied : copy.error();
-      return outcome;
-    }
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles[0].get();
-  startup.hStdOutput = handles[1].get();
-  startup.hStdError = handles[2].get();
+  outcome.startError = handles.error();
+  if (outcome.startError != HostError::None)
+    return outcome;
+  InheritanceList inherited(handles.present());
+  outcome.startError = inherited.error();
+  if (outcome.startError != HostError::None)
+    return outcome;
+  // The extended form goes with a list; without one, nothing is inherited.
+  const bool inherits = inherited.get() != nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb =
+      static_cast<DWORD>(inherits ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+  startup.lpAttributeList = inherited.get();
+  handles.enterIn(startup.StartupInfo);
   PROCESS_INFORMATION started{};
   std::wstring application = wideName(program);
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr,
+                        inherits ? TRUE : FALSE, inherits ? EXTENDED_STARTUPINFO_PRESENT : 0,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
     outcome.startError = fromLastError();
     return outcome;
   }
@@ -134,8 +228,8 @@
   std::wstring line = quotedArgument(wideName(request.program));
   for (const std::string& argument : request.arguments)
     line += L" " + quotedArgument(wideName(argument));
-  return startAndWait(request.program, std::move(line), request.standardInput,
-                      request.standardOutput);
+  return startAndWait(request.program, std::move(line),
+                      StandardHandles(request.standardInput, request.standardOutput));
 }
 
 Outcome runCommandLine(const CommandLineRequest& request) {
@@ -144,7 +238,8 @@
   std::wstring line = L"\"" + wideName(request.interpreter) + L"\"";
   if (!request.commandLine.empty())
     line += L" " + wideName(kInterpreterLineSwitch) + L" " + wideName(request.commandLine);
-  return startAndWait(request.interpreter, std::move(line), kInvalidHandle, kInvalidHandle);
+  return startAndWait(request.interpreter, std::move(line),
+                      StandardHandles(kInvalidHandle, kInvalidHandle));
 }
 
 std::optional<std::string> environmentVariable(std::string_view name) {
